The update benchmark prints its speed and memory goals, but a run that misses either one still exits with status 0 as long as the packages verify. A script therefore cannot catch a regression without parsing the text. Please accept an optional third argument, `check`, that turns a missed goal into exit status 3 and says on stderr which goal was missed. Any other third argument should be refused with status 2. Runs without a third argument should behave as they do today.

The end of `main` computes the speed ratio inside a `printf` call, next to the literal text "goal >= 1.0", and never compares the two. The memory line does compare `peak_mb` with `megabytes + 32`, but the result only selects the word "within" or "OVER". The return value depends on `ok` alone. The program therefore knows both goals, yet leaves the judgement to whoever reads the output.

Take a run with size 200, where every verification succeeds, the best `minisign` time is 0.300 s, our best time is 0.400 s and the peak is 240.0 MB. The present lines print a best ratio of 0.75 and "OVER" against a limit of 232 MB, then return 0. With `check`, the same figures give the same report on stdout, two messages on stderr and status 3. With a best time of 0.300 s for ours and a peak of 40.0 MB, the ratio is 1.00, both goals hold and the status is 0.

I make this opt-in instead of always failing on a missed goal, because timings on a busy machine vary and someone running the benchmark by hand may only want the figures. Status 3 keeps a missed goal distinct from 1, which means failed verification, and from 2, which already covers a bad size or a failed setup. For speed I judge the best ratio and not the median, since the best round is the one least disturbed by other load. Both ratios are still printed. The comparisons move into named values that the report and the exit status share, so the word "OVER" and the memory verdict cannot disagree.

A failed verification has to take precedence, because timings of a run that did not verify probably mean little. For that reason `ok` is tested first and gives 1 with or without `check`. The ratio is compared unrounded, so 0.996 misses the goal although the report shows it as 1.00; the stderr message uses four decimals to make such a case understandable. A ratio of exactly 1.0 and a peak exactly at the limit both pass, as the wording of the goals says. A misspelled third argument must not run as an unchecked benchmark, since a script would take its status 0 for a pass. I refuse it before the temporary directory is made, so that nothing is left behind. This does mean that a stray third argument, which is ignored today, now ends the run with 2.

Since the argument is positional, size and rounds have to be given before `check`, and the usage comment should show that along with the meaning of the statuses. A test of this would pin down the exit statuses: 2 for an unknown third word, and 0 without the argument even when a goal is missed. A very small package is a poor choice for checking the speed goal, because the cost of starting the `minisign` process probably dominates its time there.

@@ -9,7 +9,9 @@
 // pay; what remains after the last byte is printed too. For comparison the bench also
 // times the earlier way, the whole file mapped and hashed after the download.
 //
-// Usage: bench_update [size in MB, default 200] [rounds, default 5]
+// Usage: bench_update [size in MB, default 200] [rounds, default 5] [check]
+// With "check" a missed goal (best speed ratio, peak memory) fails the run, for scripts.
+// Exit status: 0 good, 1 a verification failed, 2 bad arguments or setup, 3 a goal missed.
 #include <fcntl.h>
 #include <glib.h>
 #include <sodium.h>
@@ -122,6 +124,11 @@
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     if (sodium_init() < 0 || megabytes == 0) return 2;
+    const bool check_goals = argc > 3;
+    if (check_goals && std::string(argv[3]) != "check") {
+        std::fprintf(stderr, "bench_update: unknown argument '%s', expected 'check'\n", argv[3]);
+        return 2;
+    }
     std::string templ = (fs::temp_directory_path() / "olvex-bench-update-XXXXXX").string();
     const fs::path dir = ::mkdtemp(templ.data());
     const fs::path package = dir / "package.AppImage";
@@ -201,13 +208,27 @@
     std::printf("  of which after the last byte:         %.6f s\n", best(after_last_byte));
     std::printf("earlier way (map, then hash + verify):  %.3f s   %.3f s\n", best(mapped),
                 median(mapped));
+    // The best rounds decide the speed goal: they are the least disturbed by other load.
+    const double speed_ratio = best(reference) / best(ours);
+    const bool fast_enough = speed_ratio >= 1.0;
+    const std::size_t limit_mb = megabytes + 32;
+    const bool small_enough = peak_mb <= static_cast<double>(limit_mb);
     std::printf("speed ratio (minisign / ours): best %.2f, median %.2f   goal >= 1.0\n",
-                best(reference) / best(ours), median(reference) / median(ours));
+                speed_ratio, median(reference) / median(ours));
     std::printf("speed ratio (minisign / earlier way): best %.2f\n",
                 best(reference) / best(mapped));
-    std::printf("peak RSS: %.1f MB   limit (package + 32 MB): %zu MB   %s\n", peak_mb,
-                megabytes + 32, peak_mb <= static_cast<double>(megabytes + 32) ? "within" : "OVER");
+    std::printf("peak RSS: %.1f MB   limit (package + 32 MB): %zu MB   %s\n", peak_mb, limit_mb,
+                small_enough ? "within" : "OVER");
     std::printf("verification: %s\n", ok ? "all accepted" : "FAILED");
     fs::remove_all(dir);
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    if (!check_goals) return 0;
+    if (!fast_enough) {
+        std::fprintf(stderr, "bench_update: speed goal missed: best ratio %.4f\n", speed_ratio);
+    }
+    if (!small_enough) {
+        std::fprintf(stderr, "bench_update: memory goal missed: peak %.1f MB, limit %zu MB\n",
+                     peak_mb, limit_mb);
+    }
+    return fast_enough && small_enough ? 0 : 3;
+}
